dbexport can do the whole SQLite export and only then fail to give the file its name. Without --force this happens on file systems that have hard links but cannot rename with RENAME_NOREPLACE. With --force it happens when the output is a directory. An output name that is itself legal, but too long to carry the extra characters of the temporary name, is refused outright.

The first and third cases should produce the file, still never replacing an existing one without --force. A directory should be refused before any record is exported. Other messages and the exit status should stay as they are.

The file is written under a temporary name beside the output and gets its real name in the last step of export_sqlite. That is a good arrangement, because an unfinished export never shows up under the output's name. Its cost is that anything wrong with the name that only the rename notices comes to light after all the records have been converted, the indexes built and the database closed. I see three cases that the present lines handle badly, and they all concern the way the output gets its name.

The first case is the rename without --force. The code calls renameat2 with RENAME_NOREPLACE and treats every error as final, EEXIST with a message of its own. A file system that does not implement the flag answers EINVAL, and NFS is the common example. A user who exports to such a mount waits for the full run, reads "cannot write assets.db: Invalid argument", and has the finished file removed by the exit handler. Nothing is wrong with the file or with the name.

The second case is a directory given with --force. The lstat test at the top only refuses an existing name when options.force is false, so the directory passes it. make_temporary then creates its file in the parent directory without trouble, and std::rename reports EISDIR at the end. The refusal is correct, but it could come before the first record is read.

The third case is length. make_temporary puts a dot in front of the file name and ".XXXXXX" behind it, which is eight bytes more than the output's own name. With the usual NAME_MAX of 255, an output name of 248 to 255 bytes is legal, yet its temporary name is not. mkstemp fails with ENAMETOOLONG and the export is refused for a name that the file system would accept.

For the rename I keep renameat2 as the first attempt and fall back to link followed by unlink when it fails with EINVAL or ENOSYS. link refuses a name that is already taken and sets EEXIST, so the promise not to replace a file without --force holds with no window between a check and an action. The other obvious fallback is an lstat followed by a plain rename. It would have exactly that window, and a file that appeared in it would be lost.

I also considered reserving the name with an exclusive create and renaming over the empty file. That would be atomic as well, but an empty file would stand under the output's name for a moment, and a kill at that moment would leave it there. The header of this exporter says that the file appears under its name only when it is whole, so I rule this out. With link, the first thing that appears under the name is the complete file.

A file system with neither the flag nor hard links still ends in a failure, now with the error that link gives. I accept that, because the only ways left there are the two I have just rejected. Between link and unlink the file has two names. A kill at that point leaves the temporary one behind, as a kill at any earlier point already does.

For the directory I add a check of the name after the database is opened and before the temporary file is made. It follows the existing test for the database's own files, so that message keeps its precedence. It uses lstat rather than stat, because rename replaces a symbolic link itself, and a link that points to a directory is therefore a legitimate thing to replace with --force. The message for a plain directory path is the same "Is a directory" text as before, only earlier. A path written with a trailing slash may have got a different errno text from rename, and it now gets this one too.

The same check has to report any lstat error other than ENOENT, and this matters because of the length fix. Once the temporary name is shortened, mkstemp no longer notices a name of 256 bytes, which is too long in its own right. Without the check, the shortening would move that failure from the start of the run to its end. lstat answers ENAMETOOLONG for such a name, so the message and the moment stay practically the same. An empty path gives ENOENT, which normally just means that the file is new, so I test for it separately.

The shortening keeps 247 bytes of the output's name, which is NAME_MAX less the eight added ones. Take an output name of 250 ASCII bytes. Today the pattern has 258 bytes and mkstemp refuses it. With the new code the name is cut to 247 bytes, the pattern has exactly 255, and the final rename uses the full 250-byte name. For assets.db the pattern is .assets.db.XXXXXX both before and after. If the cut would fall inside a UTF-8 character I move it back to the start of that character, since some file systems refuse malformed names.

These rules need the path, the force flag, the shown name and the descriptor together, and at present those are spread over a global string, local variables and options. I put them into one small class, output_file, which also holds the "cannot write" message that is now spelled out at each failure. The global shown_output goes away. export_sqlite then reads as a sequence: refuse, check the name, begin, write, close, take the name.

temporary_name and remove_temporary stay at namespace scope on purpose. A failure or a stop ends the program through an exit from deep inside the walk, where the destructors of local objects do not run. A destructor in output_file would therefore miss the very ends it was meant for. The atexit handler needs a string that outlives the function, and it already has one.

The order of the closing steps must not move. The writer is finished and destroyed, then the database is closed, then the descriptor, and after that comes pc_stop_point, before the file gets its name. I keep that stop point in export_sqlite, between closing and naming, where its comment explains it. The error of a failed close is still reported before any attempt at naming. The permissions still come from the umask and the file is still reopened with O_CLOEXEC.

Tests should pin down a 255-byte output name that now succeeds and leaves only that file, and a 256-byte name that is still refused. A directory given with --force should give status 1, the "Is a directory" message, and no temporary file beside it. The link fallback needs either a file system without the flag or a preloaded renameat2 that returns EINVAL. There I would check both a free name and one that is created while the export runs, which must keep its contents and produce the "exists: give --force to replace it" message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,16 @@
     if (!temporary_name.empty()) ::unlink(temporary_name.c_str());
 }
 
-std::string shown_output;  // the output's name as messages show it
+// Gives the file a name that no file has yet; false with errno, EEXIST when one has it.
+bool name_if_free(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system has this rename (NFS has not). A second name for the file is refused
+    // just as surely where a file has it, so the file gets that and loses its first one.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     pc_put(PC_STDERR, "dbexport: " + message + "\n");
@@ -172,19 +182,26 @@
     return value;
 }
 
-// A new empty file beside the output, with the permissions a new output file would get.
-void make_temporary(const std::string& output) {
+// mkstemp's pattern for a file beside the output: the output's name with a dot in front and
+// ".XXXXXX" behind, cut when the whole would be longer than a name may be.
+std::string temporary_pattern(const std::string& output) {
+    constexpr size_t ROOM = NAME_MAX - 8;  // the dot and ".XXXXXX" take eight bytes
     const fs::path target(output);
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) fail("cannot write " + shown_output + ": " + std::strerror(errno));
-    temporary_name = pattern;
+    std::string name = target.filename().string();
+    if (name.size() > ROOM) {
+        size_t cut = ROOM;
+        // Not inside a character of UTF-8: some file systems refuse a name that is not sound.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
+// Gives the file the permissions a new output file would get; false with errno.
+bool set_new_file_mode(int fd) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool made = ::fchmod(fd, 0666 & ~mask) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!made) fail("cannot write " + shown_output + ": " + std::strerror(error));
+    return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
 // The name of the database's data or index file that the output is, when it is one (--force
@@ -202,33 +219,99 @@
     return {};
 }
 
+// The output: a temporary file beside it while the export runs, the file of its name at the end.
+// The temporary name itself is kept outside, where the end of the program finds it.
+class output_file {
+public:
+    output_file(const std::string& path, bool force) : path_(path), shown_(csv_shown(path)), force_(force) {}
+
+    // Whether a file of the name is there that may not be replaced.
+    bool refused() const {
+        struct stat there;
+        return !force_ && ::lstat(path_.c_str(), &there) == 0;
+    }
+    std::string exists_text() const { return shown_ + " exists: give --force to replace it"; }
+
+    [[noreturn]] void cannot_write(const std::string& why) const { fail("cannot write " + shown_ + ": " + why); }
+    [[noreturn]] void cannot_write(int error) const { cannot_write(std::string(std::strerror(error))); }
+
+    // Ends the program for a name that can be seen, before any work is done, not to take the file:
+    // one of the database's own files, a directory, a name that the file system does not allow.
+    void check_name(int file, const std::string& database_path) const {
+        if (const std::string own = database_file_at(file, database_path, path_); !own.empty())
+            fail(shown_ + " is " + own + " of the database: it cannot be replaced by the export");
+        struct stat there;  // of a symbolic link itself: the rename replaces the link
+        if (::lstat(path_.c_str(), &there) != 0) {
+            if (errno != ENOENT || path_.empty()) cannot_write(errno);
+        } else if (force_ && S_ISDIR(there.st_mode)) {
+            cannot_write(EISDIR);
+        }
+    }
+
+    // Makes the temporary file and gives the descriptor to write it through.
+    int begin() {
+        std::atexit(remove_temporary);
+        std::string pattern = temporary_pattern(path_);
+        const int made = mkstemp(pattern.data());
+        if (made < 0) cannot_write(errno);
+        temporary_name = pattern;
+        const int error = set_new_file_mode(made) ? 0 : errno;
+        ::close(made);
+        if (error != 0) cannot_write(error);
+        fd_ = ::open(temporary_name.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) cannot_write(errno);
+        return fd_;
+    }
+
+    // The directory the output is in.
+    std::string directory() const {
+        const std::string beside = fs::path(path_).parent_path().string();
+        return beside.empty() ? "." : beside;
+    }
+
+    void close() {
+        if (::close(fd_) != 0) cannot_write(errno);
+        fd_ = -1;
+    }
+
+    // The whole file takes the output's name. Without --force a file of the name that appeared
+    // meanwhile is not replaced either.
+    void take_name() const {
+        const bool named = force_ ? std::rename(temporary_name.c_str(), path_.c_str()) == 0
+                                  : name_if_free(temporary_name, path_);
+        if (!named && errno == EEXIST) fail(exists_text());
+        if (!named) cannot_write(errno);
+        temporary_name.clear();
+    }
+
+private:
+    std::string path_;
+    std::string shown_;  // the path as messages show it
+    bool force_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int export_sqlite(const named_database& named, const sqlite_export_options& options) {
-    shown_output = csv_shown(options.output);
-    struct stat there;
-    if (!options.force && ::lstat(options.output.c_str(), &there) == 0) {
-        pc_put(PC_STDERR, "dbexport: " + shown_output + " exists: give --force to replace it\n");
+    output_file output(options.output, options.force);
+    if (output.refused()) {
+        pc_put(PC_STDERR, "dbexport: " + output.exists_text() + "\n");
         return 1;
     }
     engine_messages_begin("dbexport");
     const int file = named.file;
     const int files[] = {file, -1};
     open_database(named.path, files);
-    if (const std::string own = database_file_at(file, named.path, options.output); !own.empty())
-        fail(shown_output + " is " + own + " of the database: it cannot be replaced by the export");
-
-    std::atexit(remove_temporary);
-    make_temporary(options.output);
-    const int fd = ::open(temporary_name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) fail("cannot write " + shown_output + ": " + std::strerror(errno));
-    const std::string beside = fs::path(options.output).parent_path().string();
-    auto writer = std::make_unique<sqlite_file_writer>(fd, beside.empty() ? "." : beside, table_layout(file));
+    output.check_name(file, named.path);
+
+    const int fd = output.begin();
+    auto writer = std::make_unique<sqlite_file_writer>(fd, output.directory(), table_layout(file));
     // The writer's threads end before the program does.
     const auto failed = [&] {
         const std::string error = writer->error();
         writer.reset();
-        fail("cannot write " + shown_output + ": " + error);
+        output.cannot_write(error);
     };
 
     const int16_t* elements = file_element_lists[static_cast<size_t>(file)];
@@ -270,18 +353,8 @@
     writer.reset();
     close_database();
     engine_messages_end();
-    if (::close(fd) != 0) fail("cannot write " + shown_output + ": " + std::strerror(errno));
+    output.close();
     pc_stop_point();  // a stop that came while the file was finished leaves no file
-
-    // Without --force a file of the name that appeared meanwhile is not replaced either.
-    const int renamed = options.force ? std::rename(temporary_name.c_str(), options.output.c_str())
-                                      : ::renameat2(AT_FDCWD, temporary_name.c_str(), AT_FDCWD, options.output.c_str(),
-                                                    RENAME_NOREPLACE);
-    if (renamed != 0) {
-        const int error = errno;
-        if (error == EEXIST) fail(shown_output + " exists: give --force to replace it");
-        fail("cannot write " + shown_output + ": " + std::strerror(error));
-    }
-    temporary_name.clear();
+    output.take_name();
     return 0;
 }
